A button given the idle pulse keeps swelling and shrinking even while it cannot be pressed, whether its own switch is off or a canvas group above it blocks it. The pulse is meant to invite a press, so on such a button it misleads the player. While the button is not interactable, the pulse should settle to normal size without a visible jump and stay there. Once the button can be pressed again, the pulse should pick up smoothly, even if that means waiting for the next loop. Pulsing objects that are not controls should behave as they do now.

Pulse adds an Animator whose Idle clip loops every 1.6 seconds and drives the scale from 1 to 1.04 and back. The track's callback checks one thing, that the transform still exists, and then writes the curve's value into localScale. It never asks whether the object can be pressed. A Button with interactable set to false therefore gets its disabled tint from Selectable and still swells as if it wanted a tap.

The question the pulse needs answered already has an owner. Selectable::IsInteractable covers both the control's own switch and the canvas groups above it, so I don't need a second notion of availability. I could leave this to callers, who would switch the returned Animator off and on. LevelLoadBtnLayout does keep that pointer as btnAnimator, but MenuWindowLayout drops it for the chest. Every owner would also have to watch canvas groups, and disabling the Animator mid-swell would leave the button stuck at whatever scale it had reached. Deciding inside the track's callback handles this in one place and leaves Pulse's signature alone.

The lookup has to happen at each step, not when Pulse is called. A layout may add its Button after the pulse, and interactability changes while the game runs. GetComponent over the few components of one object is cheap enough for once per frame. If there is no Selectable, the object counts as inviting, so a decorative object keeps following the curve exactly.

Simply writing 1 when the button becomes unavailable would work, but it would snap the button from as much as 1.04 in one frame. Instead I remember the last scale written and, while resting, take the smaller of that and the curve's value. The button holds its size while the curve rises above it, follows the curve down, and then stays at 1, because the curve starts and ends there. Coming back needs the same care: if the button becomes available while the curve is at 1.03, following it at once would jump. So the pulse rejoins only when the curve is no more than 0.004 above the shown scale. That margin is there because a frame seldom lands exactly on the key with value 1, and on a face 200 pixels wide it amounts to 0.8 of a pixel. The price is that a button which has settled may wait most of a 1.6 second loop before it moves again, which I accept for an idle hint.

Take a button that is switched off when the curve is rising through 1.02. Today it goes on to 1.04 at the middle of the loop, returns to 1, and repeats that for as long as it is disabled. With the change it holds 1.02 through the peak, follows the curve down through 1.01 to about 1, and in the next loop, when the curve reaches 1.04 again, it still shows its resting size. A button that is interactable throughout gets 1.02, 1.04 and 1 in both versions.

The remembered scale belongs to the pulse and is not read back from localScale. If something else had shrunk the transform to 0, taking the minimum with localScale would pin the button at 0 while it rests. With its own value the pulse keeps writing a sane scale over whatever is there, as the present callback does. The value starts at 1, so a button that is unavailable from the outset never swells at all.

This state needs a home, so a small function object in the anonymous namespace replaces the lambda. It still holds the transform through Ref, since the clip outlives any single frame and the object may be destroyed. It converts to the std::function that AddTrack takes, and the clip's name, length, loop flag and keys stay as they are.

A test should step the animator on a button with interactable off and check that the scale stays at 1 past 0.8 seconds. Another should switch the button off mid-rise and check that the scale never grows from there and ends near 1. A third should switch it back on near the peak and check that it waits for the curve to come down before pulsing. An object without a Selectable should still reach 1.04.

@@ -4,7 +4,8 @@
  * and stack on one another: Picture makes an object with an image, and IconButton and Progress
  * turn such pictures into controls. The static methods load no sprite; they attach a configured
  * animation or particle component and hand it back. Nothing here starts a scale, fade or burst, so
- * the caller keeps the returned pointer and plays it.
+ * the caller keeps the returned pointer and plays it. The idle pulse runs by itself, and settles
+ * while its button cannot be pressed.
  */
 #include "game/scenes/MetaKit.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "game/foundation/ImageColorByCurve.h"
 #include "game/foundation/ProgressBarWithText.h"
@@ -25,6 +27,40 @@
 
 namespace {
 constexpr const char* kIdle = "Idle";
+// How far the curve may be above the shown scale when a resting pulse joins it again: a frame
+// seldom lands on the very key where the curve is back at 1.
+constexpr float kPulseJoinMargin = 0.004f;
+
+// Writes the pulse's curve into a transform's scale. While the control on that object cannot be
+// pressed the scale only shrinks, so a swell under way settles at 1 and no new one begins.
+class PulseScale {
+ public:
+  explicit PulseScale(Transform* target) : _target(target) {}
+
+  void operator()(float v) {
+    // The clip keeps this object, so the transform is held by Ref and checked at each step.
+    if (!_target) return;
+    if (!InvitesPress()) {
+      _resting = true;
+    } else if (v <= _shown + kPulseJoinMargin) {
+      _resting = false;
+    }
+    _shown = _resting ? std::min(_shown, v) : v;
+    _target->localScale = {_shown, _shown, 1};
+  }
+
+ private:
+  // Looked up at each step, as the control may be added after the pulse. An object without one
+  // always pulses.
+  bool InvitesPress() const {
+    const auto* control = _target->gameObject()->GetComponent<Selectable>();
+    return !control || control->IsInteractable();
+  }
+
+  Ref<Transform> _target;
+  float _shown = 1;
+  bool _resting = false;
+};
 }
 
 MetaKit::MetaKit() : _meta(SpriteAtlas::Load("Atlases/Meta")) {}
@@ -87,15 +123,11 @@
 
 Animator* MetaKit::Pulse(GameObject* button) {
   auto* animator = button->AddComponent<Animator>();
-  Ref<Transform> target(button->transform());
-  animator->AddState(
-      AnimationClip(kIdle, 1.6f, true)
-          .AddTrack("scale", AnimationCurve{{0, 1}, {0.8f, 1.04f}, {1.6f, 1}}, [target](float v) {
-            // The clip keeps this callback, so the transform is held by Ref and checked at each
-            // step. The first and last keys are both 1, which lets the loop restart without a
-            // jump.
-            if (target) target->localScale = {v, v, 1};
-          }));
+  // The first and last keys are both 1, which lets the loop restart without a jump and gives a
+  // resting pulse its scale to settle at.
+  animator->AddState(AnimationClip(kIdle, 1.6f, true)
+                         .AddTrack("scale", AnimationCurve{{0, 1}, {0.8f, 1.04f}, {1.6f, 1}},
+                                   PulseScale(button->transform())));
   animator->defaultState = kIdle;
   return animator;
 }
